On the customer search page, pressing Enter in name mode finds a customer only when the name begins with the typed text. Typing a word from further inside the name selects nobody. It should find that customer too, with names that begin with the text still preferred. Searching by code should stay as it is.

`customerSearchEnter` trims `m_customerSearchText`, sets `m_customerRow` to -1 and walks the rows with a case-insensitive `startsWith` on the name or the code, depending on `m_customerByName`. When no row begins with the text, `m_customerRow` stays -1 and the focus still goes to `Focus::CustomerBack`. That suits codes, which are normally typed from their first character. It suits names less well, because a name often opens with a title or a word such as "ร้าน", and the operator tends to remember the distinctive part after it.

I keep the prefix pass first and add a second pass that runs only in name mode and only when the first pass has found nothing. Replacing `startsWith` with `contains` in the existing loop would be shorter, but an earlier row that merely holds the text would then win over a later row that begins with it, and searches that work today would land on another customer. I also leave codes out of the second pass, because a few digits can occur in the middle of many codes and would select an unrelated customer. The second pass goes into a small file-local function, `FirstNameHolding`, so nothing changes in the class declaration.

Take two rows named "ร้านดอกไม้" and "ร้านหนังสือ", in that order. Searching by name for "หนังสือ" gives -1 under the present lines, and row 1 under the new ones. With the names "Garden Shop" and "Shop Corner", the text "shop" gives row 1 both before and after, because the prefix match on the second row is found before the wider search is tried.

An empty text still matches the first row through `startsWith`, so the second pass never decides that case. An empty list, or a text that no name holds, still ends at -1. The comments that describe the search as prefix-only have to change with the behaviour. A test should pin down a match inside a name, the preference for a later prefix match over an earlier inner one, and a code search for inner digits that still selects nothing.

@@ -17,6 +17,14 @@
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/thaitext.h"
 #include "shopcore/foundation/usermessage.h"
+
+// The first row whose name holds the text anywhere, ignoring case; -1 when there is none.
+static int FirstNameHolding(const QList<CodeName>& rows, const QString& text) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].name.contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
 
 RentalCounter::RentalCounter(const AliasEntry& alias, const ProgramState& program,
                              Prompter& prompter, QObject* parent)
@@ -484,15 +492,20 @@
 }
 
 void RentalCounter::customerSearchEnter() {
-    // The page's own search text, as a prefix of the code or of the name by the choice.
+    // The page's own search text, as a prefix of the code or of the name by the choice, or else
+    // as a part of the name.
     const QString text = m_customerSearchText.trimmed();
     m_customerRow = -1;
     const QList<CodeName>& rows = m_customerList.rows();
     // The first row whose code or name starts with the text is chosen; an empty text matches the
-    // first row, and no match leaves -1.
+    // first row.
     for (int i = 0; i < rows.size() && m_customerRow < 0; ++i)
         if ((m_customerByName ? rows[i].name : rows[i].code).startsWith(text, Qt::CaseInsensitive))
             m_customerRow = i;
+    // A name may open with a title or a kind of shop, so a text no name starts with is looked for
+    // inside the names. Codes are matched from their start only; no match leaves -1.
+    if (m_customerByName && m_customerRow < 0)
+        m_customerRow = FirstNameHolding(rows, text);
     m_focus = Focus::CustomerBack;
     emit changed();
 }
